The folder-watch fuzzer only makes, writes, renames and removes things inside the watched folder, so nothing ever leaves the tree or arrives in it from elsewhere. Let its random steps also move a folder or file out and later back in, because a watch must follow such moves too.

Each step builds `p` and `q` from `root` plus an entry of `step_paths`, so the rename in case 2 always has both ends inside the watched folder. The kernel reports such a rename as a departure and an arrival that belong together. A move across the boundary gives the watch only one of the two: a folder leaves without a new name, or a folder arrives with its subfolders already in it. The watch probably handles these on separate paths, and no present step reaches them.

I add a sixth kind of step that works in both directions. If nothing is parked outside, it moves `p` out; if something is, it moves that back in as `p`. One parking place is enough, and because its existence decides the direction, the step needs no extra state. The place is a sibling of the root, named after it, so it should be on the same filesystem and a plain rename should work. Reusing case 2 with an outside `q` would weaken the in-tree renames, so I keep that case as it is.

Take the byte pairs 0 6, 5 0, 5 1. Today 5 % 5 is 0, so all three pairs make folders and leave `a/b/c` and `b`. With six kinds, the second pair moves `a` out with its contents and the third brings it back as `b`, leaving `b/b/c`. The final check then wants a probe file reported from `b`, `b/b` and `b/b/c`, under the new names. The price is that what-bytes of 5 and above mostly pick a different step than before, so a saved corpus still runs but exercises other sequences.

A move can fail because `p` does not exist, its parent is missing, or a non-empty folder is in the way. The error code is ignored as in the other steps, and a parked item simply stays parked. It must not carry over into the next input, or a failure would not reproduce from its own bytes, so the parking place is cleared together with the root before the watch starts. The check itself needs no change, since it concerns folders below the root. The opening comment does, because a parked folder is on disk yet rightly unwatched.

@@ -1,8 +1,9 @@
 // Fuzzes the tree that a folder watch keeps from the kernel's events: random steps of making,
-// writing, renaming and removing folders and files below a watched folder, the thread's loop
-// pumped between some of them as a script's thread pumps it. Once the loop has caught up, every
-// folder on disk is watched: a file written into each reaches the callback under its name
-// relative to the watched folder, and no folder is refused. Nothing crashes or leaks.
+// writing, renaming and removing folders and files below a watched folder, and of moving one
+// out of it and back in, the thread's loop pumped between some of them as a script's thread
+// pumps it. Once the loop has caught up, every folder below the watched one is watched: a file
+// written into each reaches the callback under its name relative to the watched folder, and no
+// folder is refused. Nothing crashes or leaks.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -65,16 +66,28 @@
   }
 }
 
+// Where a folder or file moved out of the watched folder stays: beside it, on the same disk.
+std::string outside_of(const std::string& root) { return root + "-outside"; }
+
+// Moves p out of the watched folder, or what an earlier step moved out back in as p.
+void move_across(const std::string& root, const std::string& p) {
+  std::error_code ignored;
+  std::string outside = outside_of(root);
+  if (fs::exists(outside, ignored)) fs::rename(outside, p, ignored);
+  else fs::rename(p, outside, ignored);
+}
+
 // One step: the first byte picks what, the second the paths.
 void run_step(const std::string& root, uint8_t what, uint8_t paths) {
   std::error_code ignored;
   std::string p = root + "/" + step_paths[paths % 8], q = root + "/" + step_paths[(paths / 8) % 8];
-  switch (what % 5) {
+  switch (what % 6) {
     case 0: fs::create_directories(p, ignored); break;
     case 1: std::ofstream(fs::is_directory(p) ? p + "/f" : p) << "x"; break;
     case 2: fs::rename(p, q, ignored); break;
     case 3: fs::remove_all(p, ignored); break;
     case 4: qjs::idle_pump(); break;
+    case 5: move_across(root, p); break;
   }
 }
 
@@ -111,6 +124,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   watch_fuzz_state& s = watch_state();
   for (const auto& e : fs::directory_iterator(s.root)) fs::remove_all(e.path());
+  fs::remove_all(outside_of(s.root));
   JSValue root = JS_NewString(s.ctx, s.root.c_str());
   JSValue watch = JS_Call(s.ctx, s.start, JS_UNDEFINED, 1, &root);
   JS_FreeValue(s.ctx, root);
